When a text comparison fails because a row, column, widget or menu entry is missing, nothing says why it is missing. Hidden rows and columns, invisible actions, separate child windows and widgets with neither a name nor words get no text and no notice. A check state outside the three known ones also loses its box silently.

Please let a developer switch on debug messages that name each of these omissions and its cause, under the logging category `tests.window_text`. They must be off by default, and the texts themselves must stay exactly as they are, because the tests compare them.

These functions turn a tree view, a window or a menu into text, and the tests compare that text as one string. Such a comparison shows well that a line is missing, but it cannot show why. A row may be absent because the model never had it or because the view hides it, and both cases give the same text.

The cause is that each omission is a bare skip. In `add_rows`, a hidden row goes straight to `continue`. In `add_entries`, an invisible action does the same and takes its submenu with it. In `add_widget` and `form`, a child for which `isWindow()` is true simply fails the condition. At each of these points the code knows the reason, and then it drops it.

The widget case loses a little more. `add_widget` writes a line only if `of_its_own` is true or the words are not empty, and the result of `particulars_of` is part of that line. When a holder gets no line, its states disappear as well. If such a holder is disabled, the reader of the text gets no hint of it from the holder, while its children are still walked. The message for this case therefore has to carry the states together with the class of the widget.

`box_of` has a quieter gap. It uses the check state as an index into three marks, and `value()` gives an empty string for any other number. The result then looks exactly like that of an item without a check state, for which the function returns early. A model that returns a wrong state is a likely mistake in a test, so this deserves a message too.

I do not put any of this into the text. Callers compare the results of `rows`, `form` and `menu` with stored expectations, so an extra line or marker would break tests that are right today. A logging category keeps the diagnosis beside the text. I give it `QtWarningMsg` as its default level, so that debug messages stay silent until a rule such as `tests.window_text.debug=true` turns them on. Warnings would be the wrong level, because hiding a row or an action is usually what the program means to do.

Take a tree whose top-level row 1 has the text "b.txt", has no children and is hidden. Today `add_rows` skips it without a trace. With the category on, it reports `hidden row 1 "b.txt" with 0 rows below it`, and the returned text is the same as before. For a nested row, `place_of` joins the row numbers from the top of the model, so the third child of the first row reads as `0.2`. That is clearer than a bare row number, which many parents can share.

Now take an item whose check state is 3. Today `box_of` returns an empty string, and it still does, since the final call is `value()` on the same three marks. The difference is that 3 is not below the list size of 3, so a message names the state, the column and the row. States 0, 1 and 2 pass the bounds check without a message, and a negative state is caught by the comparison with 0. An item with no check state at all returns earlier and is rightly not reported.

Hidden columns need a different place. The column loop in `add_rows` runs for each row, so a message there would repeat for each row of a large tree and bury the others. I report them in `rows` instead, once per call, using the column count under the view's root index and the horizontal header text. Someone who reads the messages then sees the column number and its title together.

Separate windows are left out by two loops, one in `add_widget` and one in `form`. I want one wording for both, so a small helper, `is_separate`, answers the question and reports a positive answer. It names the child and its parent. The parent pointer is safe to dereference there, because both loops take their widgets from the `children()` of a widget. I considered merging the two loops into one shared function, but that needs a forward declaration for the mutual recursion and moves more code than a diagnostic justifies.

Widgets need a description that works without an object name, since the ones that get no line are mostly nameless. `name_of` gives the class and adds the object name in quotes if there is one. Streaming the widget pointer would be shorter, but it prints an address that differs from run to run, and that makes two logs hard to compare.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so `place_of`, `particulars_of` and the additional `data()` and `rowCount()` calls do not run. What remains is the column loop in `rows` and a few cheap checks. With the category on, the models do get additional reads, which matters only to a test that counts such calls. Code that takes the text of a window repeatedly will also repeat the messages, which is acceptable for something one turns on while investigating a failure.

The existing comparisons already pin down the most important property, which is that the text does not change. A dedicated test could enable the category with a filter rule, expect the message for a hidden row with `QTest::ignoreMessage`, and check that the returned string equals the one produced with the category off. It should also cover a check state of 3 and an invisible action with a submenu. The comment at the top of the file has to mention the category, because a developer who faces a missing line will probably look there first.

@@ -3,10 +3,13 @@
  * the widget tree depth first from the window's children. It gives each named widget, or each
  * widget with words, one line of name, quoted words and states, and it skips the insides of combo
  * and spin boxes and any separate windows. rows walks a tree view's model under its root index and
- * stops below closed rows. menu walks the actions and submenus of a menu.
+ * stops below closed rows. menu walks the actions and submenus of a menu. Hidden rows and columns,
+ * invisible actions, separate windows and widgets with neither name nor words are told to the
+ * logging category tests.window_text, whose debug messages are off by default.
  */
 #include "tests/support/window_text.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
@@ -16,23 +19,66 @@
 
 namespace {
 
+// Tells what gets no text, and why; the text is the same with and without it. The messages stay
+// off until a logging rule such as tests.window_text.debug=true turns them on.
+Q_LOGGING_CATEGORY(left_out, "tests.window_text", QtWarningMsg)
+
+QString quoted(const QString& words)
+{
+    return '"' + words + '"';
+}
+
+/// The class, and the object name if there is one.
+QString name_of(const QWidget& widget)
+{
+    const QString type = widget.metaObject()->className(), name = widget.objectName();
+    return name.isEmpty() ? type : type + ' ' + quoted(name);
+}
+
+/// The row numbers from the top of the model down to the index, and its text.
+QString place_of(const QModelIndex& index)
+{
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return rows.join('.') + ' ' + quoted(index.data().toString());
+}
+
+/// Whether a child widget is a window of its own, which a form leaves out.
+bool is_separate(const QWidget& child)
+{
+    if (child.isWindow())
+        qCDebug(left_out).noquote() << "separate window" << name_of(child) << "below"
+                                    << name_of(*child.parentWidget());
+    return child.isWindow();
+}
+
 QString box_of(const QModelIndex& index)
 {
     const QVariant state = index.data(Qt::CheckStateRole);
     if (!state.isValid())
         return {};
     // Check states 0, 1 and 2 (unchecked, partly, checked) index the three marks. Without a check
-    // state role there is no prefix, and a value out of range gives an empty string through
-    // value().
-    return QStringList{"[ ] ", "[-] ", "[x] "}.value(state.toInt());
+    // state role there is no prefix, and a value out of range gives a message and, through
+    // value(), an empty string.
+    const QStringList boxes{"[ ] ", "[-] ", "[x] "};
+    const int box = state.toInt();
+    if (box < 0 || box >= boxes.size())
+        qCDebug(left_out).noquote() << "no box for check state" << box << "in column"
+                                    << index.column() << "of row" << place_of(index);
+    return boxes.value(box);
 }
 
 void add_rows(const QTreeView& view, const QModelIndex& parent, const QString& level, QStringList& lines)
 {
     const QAbstractItemModel& model = *view.model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
-        if (view.isRowHidden(row, parent))
+        if (view.isRowHidden(row, parent)) {
+            const QModelIndex hidden = model.index(row, 0, parent);
+            qCDebug(left_out).noquote() << "hidden row" << place_of(hidden) << "with"
+                                        << model.rowCount(hidden) << "rows below it";
             continue;
+        }
         QStringList texts;
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
@@ -109,13 +155,16 @@
     if (of_its_own || !words.isEmpty())
         lines += (of_its_own ? name : QString(widget.metaObject()->className())) +
                  (words.isNull() ? QString() : " \"" + words + '"') + particulars_of(widget);
+    else // the states are told as well, since they are lost with the line
+        qCDebug(left_out).noquote() << "no line for" << name_of(widget)
+                                    << particulars_of(widget).trimmed();
     if (qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget))
         return; // made of widgets that are Qt's affair
     // children() keeps creation order, which gives the order of the lines. Child windows are left
     // out.
     for (const QObject* child : widget.children())
         if (const auto* inner = qobject_cast<const QWidget*>(child))
-            if (!inner->isWindow())
+            if (!is_separate(*inner))
                 add_widget(*inner, lines);
 }
 
@@ -123,8 +172,13 @@
 {
     for (const QAction* entry : menu.actions()) {
         // An invisible action is skipped together with its submenu.
-        if (!entry->isVisible())
+        if (!entry->isVisible()) {
+            qCDebug(left_out).noquote()
+                << (entry->isSeparator() ? "invisible separator" : "invisible entry")
+                << quoted(entry->text()) << "in menu" << quoted(menu.title())
+                << (entry->menu() ? "with its submenu" : "");
             continue;
+        }
         lines += level + (entry->isSeparator() ? QString("-") : entry->text()) +
                  (entry->isEnabled() ? "" : " disabled") + (entry->isChecked() ? " checked" : "");
         if (entry->menu())
@@ -137,6 +191,12 @@
 QString WINDOW_TEXT::rows(const QTreeView& view)
 {
     QStringList lines;
+    // Hidden columns are told here, once, and not again for each row.
+    const QAbstractItemModel& model = *view.model();
+    for (int column = 0; column < model.columnCount(view.rootIndex()); ++column)
+        if (view.isColumnHidden(column))
+            qCDebug(left_out).noquote() << "hidden column" << column
+                                        << quoted(model.headerData(column, Qt::Horizontal).toString());
     add_rows(view, view.rootIndex(), QString(), lines);
     return lines.join('\n');
 }
@@ -146,7 +206,7 @@
     QStringList lines{"window \"" + window.windowTitle() + '"'};
     for (const QObject* child : window.children())
         if (const auto* widget = qobject_cast<const QWidget*>(child))
-            if (!widget->isWindow())
+            if (!is_separate(*widget))
                 add_widget(*widget, lines);
     return lines.join('\n');
 }
